Names typed or imported as UTF-8 are refused when an accented letter arrives as a plain letter followed by a combining mark, as some systems and spreadsheets write it, although code page 437 has that very letter. Such a pair should be stored as the same host byte as the single-character form. A combining mark that forms no letter of code page 437 must still be refused.

cp437FromUtf8 works one code point at a time. A printable ASCII character goes into out as it is, and any code point above 0x7F is searched for among the glyphs of bytes 0x80 to 0xFE. That search assumes that an accented letter is a single code point. Unicode also allows the decomposed form, in which a plain letter is followed by a combining mark, and both forms look the same to the person who typed them. In the decomposed form the letter is stored as ASCII, and then the mark is searched for on its own. No code page 437 glyph is a combining mark, so found stays -1 and the text is refused.

Take "Jose" followed by U+0301. Today the four ASCII letters go into out, the search for U+0301 finds nothing, and the conversion fails. The same name with U+00E9 converts, because that code point is the glyph of byte 0x82. With the change, U+0301 arrives while out ends in 'e', so the 'e' is taken back and the search runs for U+00E9. The result is "Jos" plus byte 0x82 in both spellings. This matters because account editing and account import both pass user text through this function, and a refusal there is hard to understand when the letter looks perfectly storable.

Full Unicode normalisation would need a library or large tables, and almost all of its results would be refused by the glyph search anyway. A short table of the letters with marks that code page 437 holds is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I let the table give a code point rather than a host byte, so that the existing search stays the one place that decides which byte a character gets. Simply dropping the mark would be worse, since it would silently store a different name.

The last byte of out is all the state I need. Bytes from 0x20 to 0x7E are stored unchanged, so a plain base letter can be compared directly, while a host byte from 0x80 upwards matches no base in the table. A mark at the start of the text has no letter before it, so out must be checked for being empty first. For "x" followed by U+0301 the table has no entry, so *cp keeps its value and the mark is refused as it is now. A second mark after a pair that has already been joined is refused too, because out then ends in byte 0x82 and not in 'e'.

A test should convert both spellings of one letter for each mark and expect equal bytes, including the capitals in the table. It should also pin down that a leading mark, "x" with U+0301, and "e" with U+0301 twice are still refused. The comment above the function says that each character maps to its host byte, so it has to mention the joined pair. The signature stays as it is, and text without combining marks takes the same path as before, so callers need no change.

@@ -123,7 +123,40 @@
   out += '\n';
 }
 
-// Maps each character to its host byte, refusing what cannot be stored.
+namespace {
+
+// A letter of code page 437 that UTF-8 text may also spell as a plain
+// letter followed by a combining mark.
+struct MarkedLetter {
+  char base;
+  uint32_t mark;
+  uint32_t composed;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'E', 0x0301, 0xC9},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'n', 0x0303, 0xF1}, {'N', 0x0303, 0xD1},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF}, {'A', 0x0308, 0xC4}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x030A, 0xE5}, {'A', 0x030A, 0xC5},
+    {'c', 0x0327, 0xE7}, {'C', 0x0327, 0xC7},
+};
+
+// The single code point of a letter and the mark after it; 0 when the table
+// has no such pair.
+uint32_t composedCodePoint(char base, uint32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.base == base && m.mark == mark) return m.composed;
+  return 0;
+}
+
+}  // namespace
+
+// Maps each character to its host byte, a letter and its combining mark
+// together to one, refusing what cannot be stored.
 std::optional<Text> cp437FromUtf8(std::string_view utf8, std::string* bad) {
   static const std::array<uint32_t, 256> glyphs = [] {
     std::array<uint32_t, 256> t{};
@@ -146,6 +179,11 @@
       out.push_back(char(*cp));
       continue;
     }
+    // A mark joins the plain letter stored just before it.
+    if (uint32_t composed = out.empty() ? 0 : composedCodePoint(out.back(), *cp)) {
+      out.pop_back();
+      *cp = composed;
+    }
     int found = -1;
     for (int b = 0x80; b <= 0xFE && found < 0; ++b)
       if (glyphs[size_t(b)] == *cp) found = b;
